The demo sound test plays each effect and voice on its own, but two things about these solo renders are wrong. Each one runs until the last effect stop of the whole trace, however short the sound is, and is then kept in full, silence included.

Some endings also go unchecked. Nothing asserts that a stopped loop falls silent at its stop, or that with all the voices together each one plays to its end or until the next replaces it.

Please make solo renders end with their own sound, keep just the part that is heard, and check both endings.

The starting point is how `render` decides when to finish. With `only` set, it walks the trace from that line and moves `last` forward for the line itself and for any effect line whose second word is "stop". The comment above that loop says a line played alone needs only its own sound's length, but the condition never compares names. A voice or a one-shot effect therefore waits for the last stop of some unrelated loop.

Take a trace whose final line is at 60 s and whose last effect stop is at 50 s, and a two-second voice at 5 s. Today `last` becomes 50, the bound is the smaller of 60 and 56, and the tail of 3 adds up to 59 s of rendering. With the sound's own length the bound is 7, and the render finishes at 10 s.

The result is also stored whole in `Onset::alone`. Stereo floats at 48 kHz take 384,000 bytes a second, so those 59 s are about 22.7 MB for one voice, and `onsets()` keeps such a vector for every effect and voice until the program ends. Nearly all of it is zeros. Two seconds of sound need about 768 KB.

The fix belongs where the sound is already known. `onsets()` decodes each file with `forMixer` to find its leading silence, so it has the frame count in hand and can tell `render` when the sound is over. I replace the `tail` parameter with `until` and make the three seconds a constant. `render` could decode the file itself, but that would do the same work twice for each line.

The default for `until` is the time of the last trace line, so the renders of the whole demo keep their length. For solo renders I still take the smaller of `until` and that time. A sound that runs past the end is then cut where the whole mix is cut, and the two stay comparable frame by frame.

Loops need their own rule. `stopsOnly` matches any later stop of the same name, while the playing code keeps one id per name in `loops`, so a stop reaches the most recent loop of that name. I put that rule into `stopOf`: it looks forward for a stop of the name and gives up if another loop of the name starts first. A loop that nothing stops is rendered to the end of the trace, as it plays in the whole mix. `isStop` and `isLoop` are then used by the playing code too, so the trace's wording for both is read in one place.

Trimming must not hide a sound that starts too early. The test accepts an error in either direction, so I keep the search for `heard` on the complete render and cut afterwards. `heard` looks at the left channel, as it does now, but the stretch I keep runs from the first to the last nonzero sample of either channel. That way no sample is lost from the sum. `from` records the frame where the stretch begins, and a sound that is never heard leaves `alone` empty with `heard` at -1.

The sum of effects has to follow, because `alone[i]` no longer sits at sample `i` of the demo. Each stretch is added at `2 * o.from`. The old loop limited itself with `std::min` of the two sizes. Now I assert that the stretch fits inside the mix, which holds because a solo render is never longer than the whole one.

With the end of each stretch known, the first missing check is short. A stop is sent after the device has pulled up to the stop's time, so it takes effect at the next burst, less than 192 frames later. The mixer's header says a cut sound fades over 5 ms, which is 240 frames at 48 kHz. Together that stays under 480 frames, so ten milliseconds is a bound that follows from the design and leaves a little room.

For a loop stopped at 12 s, the stop is at frame 576000. That is a whole number of bursts, so the fade should finish by about 576240, and the test allows up to 576480. Today the same loop could ring on for seconds in its solo render and in the whole mix alike, and the comparison between them would still agree. I also check that a loop which had time for more than two rounds is heard past its first, so that a loop played only once does not pass as one that stopped properly.

The second gap concerns the voices. The comparison with the whole mix starts from a render that already contains the music and the voices, so it says nothing about the voices themselves. The ducking test subtracts `render(Voices)` without asking whether that render is right. A voice that failed to replace the one before it, or that ended early among the others, could slip through both.

The new check builds the expected voices from the solo stretches, each cut where the next one starts, and compares every sample with `render(Voices)`, silence between voices included. The one exception is the first ten milliseconds after a replacement, where the old voice is fading under the new one. I leave those frames out instead of modelling the fade curve, which is the mixer's own business. I use the tolerance of 1e-4 that the effect sum already has.

The ducking test already works out where each voice sounds, with the same rule about the next one cutting in. I move that into `spokenLines` so both tests share it, which also removes a comment that says the same thing twice. The stretches come out the same: each ends at its own length or at the onset of the next, whichever is earlier. The `speaking` lambda only changes how it reads them.

What remains uncertain is how many stopped loops the demo has, since that depends on the trace. I don't assert a minimum there, because the number would be a guess. The test prints the count, so a demo without any shows up as zero in the output. For voices the existing requirement of more than five stretches stays, and the new check repeats it so that it cannot pass on an empty list.

@@ -23,6 +23,11 @@
 
 constexpr int kRate = 48000;
 constexpr int kBurst = 192;
+// Seconds played on after the last sound of a render.
+constexpr double kTail = 3;
+// Frames within which a sound cut off (a loop stopped, a voice replaced) is silent, 10 ms:
+// the wait for the device's next burst (4 ms) and the mixer's fade (5 ms) fit in it.
+constexpr long kCut = kRate / 100;
 
 struct Line {
   double time;
@@ -53,15 +58,33 @@
 bool isMusic(const Line& l) { return l.kind == "sound" && l.words.size() >= 2 && l.words[0] == "music"; }
 bool isEffect(const Line& l) { return l.kind == "sound" && !l.words.empty() && l.words[0] == "effect"; }
 
-// Plays the chosen lines of the trace at their times (or only its line `only`),
-// the device pulling bursts in between, and `tail` seconds after the last;
-// returns the stereo mix.
-std::vector<float> render(int parts, long only = -1, double tail = 3) {
+bool isStop(const Line& l) { return isEffect(l) && l.words.size() >= 3 && l.words[1] == "stop"; }
+bool isLoop(const Line& l) { return isEffect(l) && !isStop(l) && l.words.size() >= 3 && l.words[2] == "loop"; }
+
+// The line that stops the looping effect of line `k`, -1 when none does. A stop
+// ends the latest loop of its name, so a newer loop takes the name over.
+long stopOf(size_t k) {
+  const auto& lines = demoTrace();
+  if (!isLoop(lines[k])) return -1;
+  const std::string& name = lines[k].words[1];
+  for (size_t n = k + 1; n < lines.size(); ++n) {
+    if (isStop(lines[n]) && lines[n].words[2] == name) return long(n);
+    if (isLoop(lines[n]) && lines[n].words[1] == name) return -1;
+  }
+  return -1;
+}
+
+// Plays the chosen lines of the trace at their times (or only its line `only`,
+// with the stop that ends it), the device pulling bursts in between, up to the
+// time `until` or the trace's last line, whichever is earlier, and kTail
+// seconds more; returns the stereo mix.
+std::vector<float> render(int parts, long only = -1, double until = demoTrace().back().time) {
   standin_aaudio::reset({kRate, kBurst});
   std::vector<float> mix;
   engine::AAudioBackend backend;
   unsigned nextId = 0;
   std::map<std::string, unsigned> loops;
+  const long stop = only >= 0 ? stopOf(size_t(only)) : -1;
   auto playUntil = [&](double t) {
     long want = static_cast<long>(std::ceil(t * kRate));
     long have = static_cast<long>(mix.size() / 2);
@@ -74,10 +97,7 @@
   for (size_t k = 0; k < demoTrace().size(); ++k) {
     const Line& l = demoTrace()[k];
     // A looping effect played alone still ends where the trace stops it.
-    bool stopsOnly = only >= 0 && isEffect(l) && l.words.size() >= 3 && l.words[1] == "stop" &&
-                     isEffect(demoTrace()[size_t(only)]) && demoTrace()[size_t(only)].words[1] == l.words[2] &&
-                     long(k) > only;
-    if (only >= 0 && long(k) != only && !stopsOnly) continue;
+    if (only >= 0 && long(k) != only && long(k) != stop) continue;
     playUntil(l.time);
     const auto& w = l.words;
     if (isMusic(l) && (parts & Music)) {
@@ -87,10 +107,10 @@
       if (w[1] == "resume") backend.resumeMusic();
       if (w[1] == "stop") backend.stopMusic();
     } else if (isEffect(l) && (parts & Effects)) {
-      if (w.size() >= 3 && w[1] == "stop") {
+      if (isStop(l)) {
         backend.stopEffect(loops[w[2]]);
       } else {
-        bool loop = w.size() > 2 && w[2] == "loop";
+        bool loop = isLoop(l);
         backend.playEffect(++nextId, w[1], asset(w[1]), loop, 1, 0, 1);
         if (loop) loops[w[1]] = nextId;
       }
@@ -98,12 +118,7 @@
       backend.playVoice(w[0], asset(w[0]));
     }
   }
-  // A line played alone needs only its own sound's length after it.
-  double last = demoTrace().back().time;
-  if (only >= 0)
-    for (size_t k = size_t(only); k < demoTrace().size(); ++k)
-      if (k == size_t(only) || (isEffect(demoTrace()[k]) && demoTrace()[k].words[1] == "stop")) last = demoTrace()[k].time;
-  playUntil(std::min(demoTrace().back().time, last + 6) + tail);
+  playUntil(std::min(demoTrace().back().time, until) + kTail);
   return mix;
 }
 
@@ -146,8 +161,10 @@
   std::string name;
   long frame;    // the line's frame on the device's clock
   long heard;    // where the device first plays it
-  long frames;   // how long it plays
-  std::vector<float> alone;
+  long frames;   // how long it plays (one round of a loop)
+  long stopped;  // the frame the trace stops a loop at, -1 when it does not
+  long from;     // the frame `alone` begins at
+  std::vector<float> alone;  // from its first sample that is not silent to its last
 };
 
 const std::vector<Onset>& onsets() {
@@ -159,16 +176,31 @@
       if (isEffect(l) && l.words.size() >= 2 && l.words[1] != "stop") name = l.words[1];
       if (l.kind == "voice") name = l.words[0];
       if (name.empty()) continue;
-      Onset o{long(k), name, std::lround(l.time * kRate), -1, 0, render(isEffect(l) ? Effects : Voices, long(k))};
       engine::Sound s = forMixer(asset(name), kRate, false);
-      o.frames = long(s.frames());
+      Onset o{long(k), name, std::lround(l.time * kRate), -1, long(s.frames()), -1, 0, {}};
+      // It plays to its own end; a loop to its stop, or to the demo's end when nothing stops it.
+      double until = l.time + double(s.frames()) / kRate;
+      if (isLoop(l)) until = demoTrace().back().time;
+      if (const long stop = stopOf(k); stop >= 0) {
+        until = demoTrace()[size_t(stop)].time;
+        o.stopped = std::lround(until * kRate);
+      }
+      const std::vector<float> mix = render(isEffect(l) ? Effects : Voices, long(k), until);
       long lead = 0;
       while (size_t(lead) < s.frames() && s.samples[size_t(lead) * size_t(s.channels)] == 0) ++lead;
-      for (size_t i = 0; i < o.alone.size(); i += 2)
-        if (o.alone[i] != 0) {
+      for (size_t i = 0; i < mix.size(); i += 2)
+        if (mix[i] != 0) {
           o.heard = long(i / 2) - lead;
           break;
         }
+      // Only the stretch that is heard is kept; the rest of the render is silence.
+      auto sounds = [](float v) { return v != 0; };
+      const long first = long(std::find_if(mix.begin(), mix.end(), sounds) - mix.begin()) / 2;
+      const long end = (long(mix.rend() - std::find_if(mix.rbegin(), mix.rend(), sounds)) + 1) / 2;
+      if (first < end) {
+        o.from = first;
+        o.alone.assign(mix.begin() + 2 * first, mix.begin() + 2 * end);
+      }
       out.push_back(std::move(o));
     }
     return out;
@@ -197,11 +229,84 @@
   std::vector<float> rest = render(Music | Voices);
   ASSERT_EQ(rest.size(), mix.size());
   for (const Onset& o : onsets())
-    if (isEffect(demoTrace()[size_t(o.line)]))
-      for (size_t i = 0; i < std::min(rest.size(), o.alone.size()); ++i) rest[i] += o.alone[i];
+    if (isEffect(demoTrace()[size_t(o.line)])) {
+      const size_t at = size_t(2 * o.from);
+      ASSERT_LE(at + o.alone.size(), rest.size()) << o.name << " alone outlasts the whole mix";
+      for (size_t i = 0; i < o.alone.size(); ++i) rest[at + i] += o.alone[i];
+    }
   double worstDifference = 0;
   for (size_t i = 0; i < mix.size(); ++i) worstDifference = std::max(worstDifference, double(std::abs(mix[i] - rest[i])));
   EXPECT_LT(worstDifference, 1e-4) << "an effect of the whole mix is not where it is when played alone";
+}
+
+// A loop goes round until the trace stops it, and then it is gone: the render
+// goes on for kTail seconds after the stop, so one that rings on is seen.
+TEST(DemoSound, AStoppedLoopIsSilentWithinTenMillisecondsOfItsStop) {
+  int stopped = 0;
+  for (const Onset& o : onsets()) {
+    if (o.stopped < 0) continue;
+    ++stopped;
+    const long end = o.from + long(o.alone.size() / 2);
+    EXPECT_LE(end, o.stopped + kCut) << o.name << " stopped at " << double(o.stopped) / kRate << " s is heard until "
+                                     << double(end) / kRate << " s";
+    if (o.stopped - o.heard > 2 * o.frames) {
+      EXPECT_GT(end, o.heard + o.frames) << o.name << " does not go round again";
+    }
+  }
+  std::printf("%d loops stopped by the trace\n", stopped);
+}
+
+// Where a voice sounds in the demo: from its onset to its own end, or to the
+// onset of the next one, which replaces it.
+struct Spoken {
+  const Onset* voice;
+  long from, to;
+  bool replaces;  // it cuts the one before short
+};
+
+std::vector<Spoken> spokenLines() {
+  std::vector<Spoken> out;
+  for (const Onset& o : onsets()) {
+    if (demoTrace()[size_t(o.line)].kind != "voice") continue;
+    const bool replaces = !out.empty() && out.back().to > o.heard;
+    if (replaces) out.back().to = o.heard;
+    out.push_back({&o, o.heard, o.heard + o.frames, replaces});
+  }
+  return out;
+}
+
+// All the voices together are each voice played alone, cut where the next one
+// starts, with silence between them. Only the moment in which a replaced voice
+// fades out under the new one is left out.
+TEST(DemoSound, EveryVoicePlaysToItsEndOrUntilTheNextReplacesIt) {
+  const std::vector<float> voices = render(Voices);
+  const long frames = static_cast<long>(voices.size() / 2);
+  const std::vector<Spoken> spoken = spokenLines();
+  ASSERT_GT(spoken.size(), 5u);
+  std::vector<float> expected(voices.size(), 0.f);
+  std::vector<bool> fading(size_t(frames), false);
+  int replaced = 0;
+  for (const Spoken& s : spoken) {
+    const Onset& o = *s.voice;
+    ASSERT_GE(o.heard, 0) << o.name << " is never heard";
+    const long end = std::min(s.to, o.from + long(o.alone.size() / 2));
+    ASSERT_LE(end, frames) << o.name << " alone outlasts the voices together";
+    for (long i = 2 * o.from; i < 2 * end; ++i) expected[size_t(i)] = o.alone[size_t(i - 2 * o.from)];
+    if (!s.replaces) continue;
+    ++replaced;
+    for (long i = s.from; i < std::min(frames, s.from + kCut); ++i) fading[size_t(i)] = true;
+  }
+  double worst = 0;
+  long worstFrame = 0;
+  for (long i = 0; i < frames; ++i) {
+    if (fading[size_t(i)]) continue;
+    for (int c = 0; c < 2; ++c) {
+      const double difference = std::abs(voices[size_t(2 * i + c)] - expected[size_t(2 * i + c)]);
+      if (difference > worst) worst = difference, worstFrame = i;
+    }
+  }
+  std::printf("%zu voices, %d of them replacing the one before\n", spoken.size(), replaced);
+  EXPECT_LT(worst, 1e-4) << "the voices together differ from the voices alone at " << double(worstFrame) / kRate << " s";
 }
 
 // The tune alone, played well past two rounds: every round is the same samples
@@ -248,18 +353,8 @@
   const long frames = static_cast<long>(tune.size() / 2);
   const long step = std::lround(double(engine::ducking::kStepFrames) * kRate / engine::ducking::kStepRate);
 
-  // Where each line sounds, and the mix with the lines taken out.
   // Where each line sounds; the lines alone, subtracted from the mix, leave the tune as it was ducked.
-  std::vector<std::pair<long, long>> spoken;
-  std::vector<const Onset*> lines;
-  for (const Onset& o : onsets())
-    if (demoTrace()[size_t(o.line)].kind == "voice") lines.push_back(&o);
-  for (size_t n = 0; n < lines.size(); ++n) {
-    // A new line replaces the one before: that one is heard only until it starts.
-    long end = lines[n]->heard + lines[n]->frames;
-    if (n + 1 < lines.size()) end = std::min(end, lines[n + 1]->heard);
-    spoken.emplace_back(lines[n]->heard, end);
-  }
+  const std::vector<Spoken> spoken = spokenLines();
   std::vector<float> rest = withVoices;
   const std::vector<float> voices = render(Voices);
   ASSERT_EQ(voices.size(), rest.size());
@@ -270,8 +365,8 @@
   // 40 while a line sounds, towards 128 otherwise.
   // At a step at frame b: a line asked for before it and not yet ended.
   auto speaking = [&](long b) {
-    for (auto [from, to] : spoken)
-      if (from < b && b < to) return true;
+    for (const Spoken& s : spoken)
+      if (s.from < b && b < s.to) return true;
     return false;
   };
   int volume = engine::ducking::kFull, checked = 0, wrong = 0;
